The gallery tests that search repeat the same setup and success check around each Search call, and they disagree on what they verify about the answer. Two of them walk the hits to check that scores never rise down the list, one also checks each score against the threshold, and the test about deletions checks neither. Each searching test should state only its own expectation, while every search in this file gets the same ranking and threshold checks. Failures in the table of search scopes must still name the case. No existing check may be lost.

Three tests call Search, and each one declares a hits vector and an error string, then asserts that the call succeeds. That is three lines of setup per call for one piece of information, the hits. The larger problem is what follows the call. The table-driven test checks the rank order and the threshold inside its loop, the test with the 255-hit limit has its own one-line loop for the rank order, and the deletion test looks only at the number of hits and the O_ID of the first.

Rank order and threshold are not particular to any of these tests. The contract of Search promises templates that score at least the threshold, best first, whatever the filter or the probe. Because each test restates as much of that promise as its author thought of, the coverage depends on which test makes the call. I want the promise checked in one place, next to the call, so that a test body holds only its own expectation.

So I give the fixture a static helper, HitsOf, which takes the gallery, the probe, the threshold and the filter, runs the search and returns the hits. Before it returns, it checks each score against the threshold and each adjacent pair of scores for order. A helper that only wrapped the call would remove the declarations but leave the two ordering loops duplicated, and the deletion test would still skip both checks. I also leave the filter without a default argument: the deletion test has a comment explaining that an empty filter searches the whole gallery, and an explicit {} at the call keeps that comment meaningful.

The helper has to return the vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the error text instead. A failed search is therefore still a test failure, but the caller continues. That is acceptable here, because each caller asserts the number of hits before it indexes into the vector. For the table cases that expect no hits, the count may well match after a failed search, but the failed EXPECT_TRUE has already marked the test as failed.

The deletion test shows the gain in checking. It searches with threshold 900 and expects one hit, O4. Suppose Search returned O4 with a score of 850. Under the present lines the size is 1 and the O_ID is right, so the test passes although the threshold was ignored. With HitsOf, the comparison of 850 with 900 fails and the message names hit 0. In the 255-hit test, scores beginning 1000, 300, 400 fail today in the loop at the end of the test, and they still fail in the helper, at hit 2.

The table-driven test attaches c.name to its messages, and the helper knows nothing about cases. Passing a label through HitsOf would burden the two callers that have none. SCOPED_TRACE(c.name) at the top of the loop body covers the helper's failures as well as the local ones, so the separate suffixes on the size and name checks become unnecessary. It also adds the case name to a failed search, which today prints only the error text.

One comment needs a new home. The remark that a threshold of 1001 gives no hits, and so shows that 1000 is the highest score, stands beside the threshold comparison that moves away. It really explains one row of the table, so I put it directly above the "threshold above 1000" row. The "?" entries keep their meaning: the loop skips their names, while the helper still checks their order and threshold.

The comparisons themselves stay as they are, including the cast of the score to uint32_t before it meets the unsigned threshold, and the braces around the EXPECT_GE inside an if. No new test is needed, because the existing three exercise the helper with thresholds of 0, 900, 1000 and 1001. I do not add a check on how ties are ordered, since the table already fixes D1/O1 before D2/O2 at equal scores. The program's behaviour is untouched, as only test code changes.

@@ -81,6 +81,22 @@
     std::string error;
     EXPECT_TRUE(gallery.Count(&count, &error)) << error;
     return count;
+  }
+
+  // The hits of a search. Checks on the way what holds for every search: no hit scores below the
+  // threshold, and the best come first.
+  static std::vector<GalleryHit> HitsOf(Gallery& gallery, const Descriptor& probe,
+                                        uint32_t threshold, const SearchFilter& filter) {
+    std::vector<GalleryHit> hits;
+    std::string error;
+    EXPECT_TRUE(gallery.Search(probe, threshold, filter, &hits, &error)) << error;
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_GE(static_cast<uint32_t>(hits[i].score), threshold) << "hit " << i;
+      if (i > 0) {
+        EXPECT_GE(hits[i - 1].score, hits[i].score) << "hit " << i;
+      }
+    }
+    return hits;
   }
 
  private:
@@ -234,11 +250,9 @@
     EXPECT_EQ(ScoreOf(*reopened, "D", "O" + std::to_string(i), 10 + i), 1000) << i;
   }
   EXPECT_EQ(ScoreOf(*reopened, "D", "O3", 13), -1);
-  std::vector<GalleryHit> hits;
-  std::string error;
   // An empty filter searches the whole gallery; at threshold 900 only O4, enrolled with seed 14,
   // is expected, so the other seeds' descriptors must score below 900 against it.
-  ASSERT_TRUE(reopened->Search(PatternDescriptor(14), 900, {}, &hits, &error)) << error;
+  std::vector<GalleryHit> hits = HitsOf(*reopened, PatternDescriptor(14), 900, {});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].oId, "O4");
 }
@@ -311,22 +325,17 @@
       {"one D_ID", {SearchScope::kOneDId, "D2", {}}, 0, {"D2/O2", "D2/O3"}},
       {"absent D_ID", {SearchScope::kOneDId, "D0", {}}, 0, {}},
       {"object list", {SearchScope::kObjectList, "", {"O1", "O3"}}, 0, {"D1/O1", "?", "?"}},
+      // A threshold of 1001 gives no hits, which shows that 1000 is the highest score here.
       {"threshold above 1000", {}, 1001, {}},
   };
   for (const Case& c : cases) {
-    std::vector<GalleryHit> hits;
-    std::string error;
-    ASSERT_TRUE(gallery->Search(probe, c.threshold, c.filter, &hits, &error)) << error;
-    ASSERT_EQ(hits.size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    std::vector<GalleryHit> hits = HitsOf(*gallery, probe, c.threshold, c.filter);
+    ASSERT_EQ(hits.size(), c.expected.size());
     for (size_t i = 0; i < hits.size(); ++i) {
       if (c.expected[i] != "?") {
-        EXPECT_EQ(hits[i].dId + "/" + hits[i].oId, c.expected[i]) << c.name;
+        EXPECT_EQ(hits[i].dId + "/" + hits[i].oId, c.expected[i]);
       }
-      if (i > 0) {
-        EXPECT_GE(hits[i - 1].score, hits[i].score) << c.name;
-      }
-      // A threshold of 1001 gives no hits, which shows that 1000 is the highest score here.
-      EXPECT_GE(static_cast<uint32_t>(hits[i].score), c.threshold) << c.name;
     }
   }
 }
@@ -336,13 +345,10 @@
 TEST_F(GalleryTest, ASearchReturnsAtMost255Hits) {
   auto gallery = Open();
   for (int i = 0; i < 300; ++i) Enroll(*gallery, "D" + std::to_string(i % 7), std::to_string(i), i);
-  std::vector<GalleryHit> hits;
-  std::string error;
-  ASSERT_TRUE(gallery->Search(PatternDescriptor(5), 0, {}, &hits, &error)) << error;
+  std::vector<GalleryHit> hits = HitsOf(*gallery, PatternDescriptor(5), 0, {});
   ASSERT_EQ(hits.size(), 255u);
   EXPECT_EQ(hits[0].oId, "5");
   EXPECT_EQ(hits[0].score, 1000);
-  for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
 }
 
 // Empty identifiers and 50 characters are refused with the same message; 49 characters on both
